An archive can hold several "add_on" entries, but only the first one is read. If that entry is not a full path, cannot be loaded or has no code for the class, no object is made, even when a later entry names the right module. Making an object from an archive, or asking for its instantiation function, should try the entries in order until one provides the class. Modules that turn out not to have it should not stay loaded, and that should also hold when a module path is passed directly to find_instantiation_func().

A BMessage field holds any number of items, so an archive can carry more than one "add_on" string. Both places that read the field from an archive call FindString("add_on", &addOn), the form without an index, which yields only the first item. Whatever follows that item is ignored, and the lookup succeeds or fails on that one path alone.

This matters when an archive is made in one place and rebuilt in another. A module may be installed at one of two paths, or a base class and a derived class may each add their own module. With two entries the archive already contains enough information to find the code, yet instantiate_object() gives up with B_NAME_NOT_FOUND after looking at the first.

Take an archive of class TDemoBadge with the entries "/old/badge.so" and "/new/badge.so", where only the second file exists and the class is not loaded yet. At present load_add_on() fails for the first path, function stays NULL, and the caller gets NULL with errno B_NAME_NOT_FOUND. With the new lookup the first path fails in the same way, the loop reads index 1, loads "/new/badge.so" and finds the function there. The object is made and *id receives the id of that second module.

A second example is an archive whose first entry is "application/x-badge" and whose second is "/new/badge.so". Today the check addOn[0] == '/' rejects the first string and the second is never considered. I keep the rule that only a string starting with a slash names a module, but I apply it to each entry, so the first is skipped and the second is loaded. An archive holding just "application/x-badge" still ends with B_NAME_NOT_FOUND.

The loading step exists twice now, and the two versions disagree. instantiate_object() calls unload_add_on() when the module does not have the class, while find_instantiation_func() with a signature leaves it loaded and does not return its id. With one candidate that is a small leak, but with several candidates it would grow with each wrong entry. I therefore put the step into one helper, find_in_add_on(), which unloads on a miss and keeps the module on a hit, because the objects it makes run its code.

That changes one thing for a caller who passes a path as signature: a module without the class is unloaded again before NULL comes back. I think this is right, since such a caller has no id with which to unload it. Code that relies on the side effect of the module staying loaded is unlikely, because it can call load_add_on() itself. When the class is found the module stays loaded, as it does today.

The walk over the entries goes into a second helper, find_for_archive(), used by both functions that take an archive. I could put a loop into instantiate_object() alone, but then find_instantiation_func(BMessage*) would answer NULL for an archive that instantiate_object() can rebuild. Calling the signature overload once per entry is another option, but it has no way to report the image id and it repeats the search of the loaded code before each module. The helper searches the loaded code once and then looks again only after a module has been loaded.

Order and stopping are simple. The loop runs while function is NULL and FindString() returns B_OK for the next index, so it ends at the first module that provides the class or after the last entry. If the class is already loaded, the loop body never runs, no module is loaded and *id is not written. If there is no "add_on" field, FindString() fails at index 0 and the result is the same as today. *id is written only on a hit, so an unloaded candidate never leaves its id behind.

The errno value for a failed search is set in find_for_archive(), so instantiate_object() only has to return NULL when no function comes back. Setting it after the loop also means that whatever a failed load leaves in errno is overwritten with B_NAME_NOT_FOUND. The callers in the deskbar and the interface kit need no change, because every signature stays the same and archives with zero or one entry give the same objects and ids.

Tests should pin down an archive whose first entry is a missing path and whose second is the right module, checking both the object and that the id is not negative. A second case puts a loadable module without the class first, and a third puts a string without a leading slash first. An archive in which no entry provides the class should still give NULL, B_NAME_NOT_FOUND and an id of -1. The lookup by archive through find_instantiation_func() deserves the same two-entry case, preferably before anything else in the process has loaded the class.

@@ -16,6 +16,9 @@
 // Finding the code that makes an object from its archive. Apart from
 // BArchivable itself, so that a program that only archives (or is linked
 // statically) never links the dynamic loader.
+//
+// An archive may name several modules, one per "add_on" entry: they are
+// tried in order until one has the class.
 
 namespace {
 
@@ -102,6 +105,40 @@
 	return NULL;
 }
 
+// Loads the module at path to find a class that no loaded code has. The
+// module stays loaded when it has the class, as the objects it makes run its
+// code, and its id goes to *id; else it is unloaded again.
+instantiation_func
+find_in_add_on(const char* className, const char* path, image_id* id)
+{
+	// Only a full path names a module.
+	if (path[0] != '/')
+		return NULL;
+	image_id image = load_add_on(path);
+	if (image < 0)
+		return NULL;
+	instantiation_func function = find_loaded(className);
+	if (function == NULL)
+		unload_add_on(image);
+	else if (id != NULL)
+		*id = image;
+	return function;
+}
+
+// Looks in the loaded code, then in the modules the archive names. NULL with
+// errno set when none has the class.
+instantiation_func
+find_for_archive(const char* className, const BMessage* archive, image_id* id)
+{
+	instantiation_func function = find_loaded(className);
+	const char* path;
+	for (int32 i = 0; function == NULL && archive->FindString("add_on", i, &path) == B_OK; i++)
+		function = find_in_add_on(className, path, id);
+	if (function == NULL)
+		errno = B_NAME_NOT_FOUND;
+	return function;
+}
+
 } // namespace
 
 
@@ -122,12 +159,8 @@
 		return NULL;
 	}
 	instantiation_func function = find_loaded(className);
-	if (function == NULL && signature != NULL && signature[0] == '/') {
-		// The module stays loaded: the objects it makes run its code.
-		image_id image = load_add_on(signature);
-		if (image >= 0)
-			function = find_loaded(className);
-	}
+	if (function == NULL && signature != NULL)
+		function = find_in_add_on(className, signature, NULL);
 	if (function == NULL)
 		errno = B_NAME_NOT_FOUND;
 	return function;
@@ -149,9 +182,7 @@
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
-	const char* addOn = NULL;
-	archive->FindString("add_on", &addOn);
-	return find_instantiation_func(className, addOn);
+	return find_for_archive(className, archive, NULL);
 }
 
 
@@ -165,22 +196,9 @@
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
-	instantiation_func function = find_loaded(className);
-	const char* addOn = NULL;
-	if (function == NULL && from->FindString("add_on", &addOn) == B_OK && addOn[0] == '/') {
-		image_id image = load_add_on(addOn);
-		if (image >= 0) {
-			function = find_loaded(className);
-			if (function == NULL)
-				unload_add_on(image);
-			else if (id != NULL)
-				*id = image;
-		}
-	}
-	if (function == NULL) {
-		errno = B_NAME_NOT_FOUND;
-		return NULL;
-	}
+	instantiation_func function = find_for_archive(className, from, id);
+	if (function == NULL)
+		return NULL;
 	return function(from);
 }
 
